A host message whose name or parameters hold text that is not UTF-8 still goes out today, with the bad piece silently missing: the host may get an object without `calling_method_name`, or parameters without `bundleid`. A parameter name containing a NUL is cut short at that point. The failure line in `envelope` that suggests such text does not catch these cases.

Such a message should not be sent at all, and one readable log line should say which message it was and whether its name or which parameter is at fault. Messages made of valid text must go out exactly as before.

`envelope` builds the outgoing object with two kinds of jansson calls: `json_stringn` makes each string and `json_object_set_new` stores it under its key. Neither result is checked. That matters because `json_stringn` validates its input and returns null when the bytes are not UTF-8, and `json_object_set_new` returns an error when it is handed a null value. The member is then simply not there, and the code carries on as if it were.

The existing failure branch shows that somebody expected to handle this. It logs that the message could not be written, guesses "text that is not UTF-8?", and returns an empty string so that nothing is sent. However, it hangs on `json_dumps` returning null, and by that time no invalid string can be in the tree, because jansson refused to store one. So the guess in that line names a cause that can hardly ever lead there.

Take `envelope("a\xff", nullptr)`. The name is not empty, so it passes the first test. `json_stringn` then returns null, the name is not stored, and `json_dumps` writes the empty root as `{}`. That text is not empty, so the caller takes it for a message worth sending, although it names no method. Under the new code `setText` returns false for the name, a line is logged, and `envelope` returns an empty string.

The parameter case is harder to spot. With the name `savePhoto` and the single parameter `bundleid` set to the one byte `\xff`, the present lines yield `{"calling_method_name":"savePhoto","calling_method_params":{}}`. The host sees a well-formed call with an argument missing and has no way to tell that apart from a caller who gave none. The new code returns an empty string for the same input and logs that parameter `bundleid` of `savePhoto` is not plain UTF-8 text.

There is a related case in the keys. `json_object_set_new` takes a C string, so a `std::string` key with a NUL inside is read only up to that NUL. A key made of `a`, NUL and `b` is sent as `a` today, which is a different parameter from the one the caller named. Newer jansson releases have a call that takes a key length, but I do not know which release the build uses, so I refuse such a key in `setText`. A NUL inside a value is different: `json_stringn` gets the length, so the value is stored whole and stays acceptable.

The alternative would be to repair the text, for example by replacing bad bytes with U+FFFD, and to send the message anyway. I decide against it because the host acts on these strings as identifiers, and a repaired identifier is still a wrong one. The wording already in the code, "not sent", also states the intended outcome. Refusing the whole message follows that intention and keeps the convention that an empty result means there is nothing to send.

I also prefer to rely on jansson's own answer over checking the text beforehand with `eng::utf8CharLength`. A check beforehand would be a second definition of valid text, and if the two ever disagreed, the silent loss would return. With `setText` testing the result of `json_object_set_new`, whatever jansson declines to store is noticed, whether the key or the value is the reason.

Returning early raises an ownership question. The parameter object is a raw `json_t*` at present, which is fine as long as every path reaches the call that hands it to the root. Once a bad parameter can end the work halfway, a raw pointer would leak the half-built object. `parameterObject` therefore holds it in a `Json`, and `envelope` calls `release()` exactly where the root takes the reference over. The comment at that place has to say this, because the old one only explains why no release is needed.

The log line needs some care, since it is now about text known to be bad. `eng::log` formats with `%s`, so a NUL would end the echoed name early, and the log hook may pass lines to the desktop trace, where raw invalid bytes are probably unwelcome. `readable` copies well-formed characters as they are and writes a NUL or a stray byte as `\xNN`. The name `a\xff` thus appears in the log as the letter `a` followed by the four characters `\xff`.

`readable` applies `eng::excerpt` first and escapes afterwards. In the other order, the byte count that `excerpt` adds to long text would describe the escaped form and not what the caller passed. For names that are valid and contain no NUL, the echoed text is the same as what the present line would print.

The line keeps its shape, "host message … could not be written (…); not sent", and only the part in parentheses becomes specific. For a parameter it gives the key and leaves the value out, because the key is enough to find the caller and a value may be long or may belong to the player. The `json_dumps` branch stays for the case where jansson produces no text, for instance when memory runs out, but it no longer blames the encoding.

When several parameters are bad, only the first one in the given order is reported, and the work stops there. One refused message then gives one log line. The name is checked before the parameters, so a message with both kinds of fault is reported for its name.

Nothing changes for valid input. The members are set in the same order, with the same keys and the same dump flags, and a repeated parameter name still ends with its last value, because `json_object_set_new` still overwrites. An empty parameter list still gives an empty `calling_method_params` object, since `parameterObject` returns a real object with no members. The calls I know of in the game pass plain ASCII literals, so they are not affected; the Android bridge forwards a method and parameters it is given, and is probably where unusual bytes could come in.

A test should pin down that `envelope` returns an empty string for a name with an invalid byte, for a value with one, for a key with one, and for a key containing a NUL. It should also check that a value containing a NUL is still written, and that a valid non-ASCII value still comes out escaped. With a log hook set, it can check that each refusal gives exactly one line, that the line names the parameter at fault, and that the bad byte appears in its escaped form.

@@ -1,6 +1,7 @@
 /*
  * Turns calls into JSON text for the host, and host messages into changes of the settings.
- * Outgoing messages pass through envelope(), whose empty result means nothing is sent. Incoming
+ * Outgoing messages pass through envelope(), whose empty result means nothing is sent. A message
+ * goes out whole or not at all: a name or parameter that is not UTF-8 stops all of it. Incoming
  * ones go through receive(), which drops anything malformed before it hands a plain integer to one
  * of the two handlers. An accepted banner height is answered with a message of its own, so
  * receiving can also send.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsKeys.hpp"
 #include "engine/base/log.hpp"
@@ -29,6 +33,14 @@
   void operator()(json_t* j) const { json_decref(j); }
 };
 using Json = std::unique_ptr<json_t, JsonFree>;
+
+// Sets one member of a JSON object to a string; false when that cannot be done, and the member is
+// then not set. Jansson itself refuses a key or a value that is not UTF-8. It reads a key only up
+// to the first NUL, though, so a key that holds one is refused here instead of being cut short.
+bool setText(json_t* object, const std::string& key, const std::string& value) {
+  if (key.find('\0') != std::string::npos) return false;
+  return json_object_set_new(object, key.c_str(), json_stringn(value.data(), value.size())) == 0;
+}
 
 // The host writes numbers as decimal text. Anything else is not a number, never 0.
 bool decimal(const char* text, int& out) {
@@ -69,24 +81,69 @@
   sendMessage("hideAd");
 }
 
+// An excerpt of text that may not be UTF-8, fit for a log line: a NUL and every byte that belongs
+// to no well-formed character are written as \xNN, the rest is kept as it is.
+std::string readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Cut first and escape after, so that the length an excerpt mentions is that of the text itself.
+  const std::string shown = eng::excerpt(text);
+  std::string out;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const std::size_t length =
+        shown[at] == '\0' ? 0 : eng::utf8CharLength(std::string_view(shown).substr(at));
+    if (length > 0) {
+      out.append(shown, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(shown[at]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    ++at;
+  }
+  return out;
+}
+
+void reportNotSent(const std::string& name, const std::string& reason) {
+  eng::log("host message %s could not be written (%s); not sent", readable(name).c_str(),
+           reason.c_str());
+}
+
+// The parameters of message `name` as a JSON object. The first one that cannot be written is
+// reported and makes the result null: the host could not tell a parameter left out here from one
+// that was never given.
+Json parameterObject(const std::string& name, const Params& params) {
+  Json object(json_object());
+  for (const auto& [key, value] : params) {
+    if (setText(object.get(), key, value)) continue;
+    // Only the key is echoed; it is enough to find the caller.
+    reportNotSent(name, "parameter \"" + readable(key) + "\" is not plain UTF-8 text");
+    return nullptr;
+  }
+  return object;
+}
+
 }  // namespace
 
 std::string envelope(const std::string& name, const Params* params) {
   if (name.empty()) return {};
   Json root(json_object());
-  json_object_set_new(root.get(), "calling_method_name", json_stringn(name.data(), name.size()));
+  if (!setText(root.get(), "calling_method_name", name)) {
+    reportNotSent(name, "its name is not UTF-8 text");
+    return {};
+  }
   if (params) {
-    json_t* object = json_object();
-    for (const auto& [key, value] : *params)
-      json_object_set_new(object, key.c_str(), json_stringn(value.data(), value.size()));
-    // The root takes over the reference to the parameter object, so it needs no release of its
-    // own.
-    json_object_set_new(root.get(), "calling_method_params", object);
+    Json object = parameterObject(name, *params);
+    if (!object) return {};
+    // The root takes over the reference to the parameter object, so `object` gives it up here.
+    json_object_set_new(root.get(), "calling_method_params", object.release());
   }
   char* text = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
   if (!text) {
-    eng::log("host message %s could not be written (text that is not UTF-8?); not sent",
-             eng::excerpt(name).c_str());
+    // Every string in the tree is valid by now, so this is no fault of the message's text.
+    reportNotSent(name, "no JSON text could be made, out of memory?");
     return {};
   }
   std::string out(text);
